The tests for the computer's turn do not cover a clone that is held in the middle of its glide. World::Hold promises that a held owner's routines are not resumed until Unhold, and the glide is such a routine. A piece that drifts or is let go during a hold would spoil the turn, and so would one that jumps ahead afterwards. Please cover two cases: a piece held partway stays in the computer's hands, then glides on normally to its target and is released; and a piece destroyed during the hold still lets the clone remove itself once the hold ends.

The comment at the top of this test file lists what the turn has to survive: no free spot, no marker, and the piece destroyed on the way. All of these assume that the clone's routine is resumed on every frame. The engine also has World::Hold, which stops an owner's clock until Unhold: its routines are not resumed and its waits keep the time they had left. The glide runs as a waiting routine of AIPlayer2, so a hold should freeze it in place. A pause during the computer's turn probably relies on this.

What matters during a hold is more than the position. The piece must still be on GLIDE_LAYER, because back on the pieces' layer it could touch the pile. Product::computerHolds must stay true, because that flag keeps touches from moving the piece and contacts from placing it. Product::hasUntouched must stay false, because true would mean the piece has been let go. I want all of these checked together, along with the clone still being alive.

I put the hold and those checks into one fixture helper, HoldFor, next to RunUntilReleased. It takes the number of frames, holds the opponent, runs the frames, checks the state and then calls Unhold. The alternative is to set timeScale to 0, but that exercises something else: it changes the physics step for the whole world and says nothing about whether the routine is resumed. Holding the component itself tests the promise directly.

The check that the clone is still alive has to be an ASSERT, not an EXPECT. Unhold takes a reference to the component, and if the clone had destroyed itself during the hold, that reference would dangle. The ASSERT leaves the helper before Unhold, so a broken hold shows up as a plain failure instead of a use of freed memory. The position check allows 1e-4, which leaves room for float rounding between the body and the transform but is far smaller than one glide step.

For the first case I let the piece glide for 10 frames, hold it for 60, and then run one more frame. At speed 4 and a physics step of 0.02, each glide step is 0.08 units. If the hold had no effect, the very first held frame would already move the piece 0.08, which is 800 times the tolerance. With a working hold the distance is 0 after the 60 frames and 0.08 after the next one. That last value also rules out catching up: 60 missed steps would add up to as much as 4.8 units. After that the test runs on until release, checks that the piece is within 0.01 of FIRST_CANDIDATE, and uses ExpectReleased for the final state.

The second case belongs with the tests that say the turn must end anyway. The existing check just before it expects no running routines once the clone has gone, and I want the same result when the piece disappears while nobody is resuming the routine. The test holds the clone, destroys the piece and runs two frames. The clone must still be there at that point, since the routine that removes it has not been resumed. After Unhold, two more frames must be enough for the clone to go, and RunningRoutineCount must be 0.

HoldFor does not fit that second case, because it reads the piece's transform and Product after the held frames, and by then the piece has been destroyed. So this test calls Hold and Unhold directly. One assumption here rests on AIPlayer2's implementation: its per-frame Update must not remove the clone by itself when the piece is gone. The class's header says that Update only sets the physics step length and that the glide ends with the piece, so the assertion follows from the documented behaviour.

The opening comment has to mention the hold as well, since it serves as the index of what these tests cover. Nothing else needs to change: the helper is only called by the new case, and no existing expectation is touched.

@@ -1,6 +1,7 @@
 // The computer's turn on a piece: the turn to the chosen angle, the glide with its speed rule, the
 // release through the piece's own operation, the clone removing itself, and the cases where the
-// turn must still end (no free spot, no marker, the piece destroyed on the way).
+// turn must still end (no free spot, no marker, the piece destroyed on the way). A clone held in
+// mid-glide (World::Hold) keeps the piece hanging and goes on with its turn afterwards.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -45,6 +46,21 @@
   bool RunUntilReleased(int maxFrames = 2000) {
     for (int frame = 0; frame < maxFrames && !OpponentGone(); ++frame) scene.world.Frame(FRAME);
     return OpponentGone();
+  }
+
+  // Holds the clone's clock for `frames` frames, then lets it run again. Meanwhile the piece must
+  // stay where it is, still in the computer's hands.
+  void HoldFor(int frames, AIPlayer2& opponent, GameObject& piece) {
+    Product& product = *piece.GetComponent<Product>();
+    Vec2 before = piece.transform().position().xy();
+    scene.world.Hold(opponent);
+    for (int frame = 0; frame < frames; ++frame) scene.world.Frame(FRAME);
+    ASSERT_FALSE(OpponentGone()) << "a held clone must not end its turn";
+    EXPECT_LE(Vec2::Distance(piece.transform().position().xy(), before), 1e-4f) << "moved while held";
+    EXPECT_EQ(piece.layer(), AIPlayer2::GLIDE_LAYER);
+    EXPECT_TRUE(product.computerHolds);
+    EXPECT_FALSE(product.hasUntouched);
+    scene.world.Unhold(opponent);
   }
 
   static void ExpectReleased(GameObject& piece) {
@@ -109,6 +125,20 @@
   // One more step was taken in that pass, then the piece was let go far from the target.
   EXPECT_NEAR(Vec2::Distance(at, before), 4 * 0.02f, 1e-4f);
   EXPECT_GT(Vec2::Distance(at, FIRST_CANDIDATE), 1.0f);
+  ExpectReleased(piece);
+}
+
+TEST_F(Glide, AHeldCloneLeavesThePieceHangingAndThenGlidesOnFromThere) {
+  GameObject& piece = MakePiece();
+  AIPlayer2& opponent = Play(piece);
+  for (int frame = 0; frame < 10; ++frame) scene.world.Frame(FRAME);
+  Vec2 before = piece.transform().position().xy();
+  HoldFor(60, opponent, piece);
+  scene.world.Frame(FRAME);
+  // One ordinary step: the frames of the hold are not made up for.
+  EXPECT_NEAR(Vec2::Distance(piece.transform().position().xy(), before), 4 * 0.02f, 1e-4f);
+  ASSERT_TRUE(RunUntilReleased());
+  EXPECT_LE(Vec2::Distance(piece.transform().position().xy(), FIRST_CANDIDATE), 0.01f);
   ExpectReleased(piece);
 }
 
@@ -204,6 +234,21 @@
   EXPECT_EQ(scene.world.RunningRoutineCount(), 0);
 }
 
+TEST_F(Glide, APieceDestroyedWhileTheCloneIsHeldEndsTheTurnAfterTheHold) {
+  GameObject& piece = MakePiece();
+  AIPlayer2& opponent = Play(piece);
+  scene.world.Hold(opponent);
+  scene.world.Destroy(piece);
+  scene.world.Frame(FRAME);
+  scene.world.Frame(FRAME);
+  ASSERT_FALSE(OpponentGone()) << "the held glide has not noticed yet";
+  scene.world.Unhold(opponent);
+  scene.world.Frame(FRAME);
+  scene.world.Frame(FRAME);
+  EXPECT_TRUE(OpponentGone());
+  EXPECT_EQ(scene.world.RunningRoutineCount(), 0);
+}
+
 TEST_F(Glide, NoPieceToPlaceRemovesTheClone) {
   GameObject& piece = MakePiece();
   std::vector<ItemStruct> items(1);
